A column text that contains a tab or a line break reaches the viewer with those bytes still in it, although the record fields hold display labels. Such a label should arrive as one line with blanks in their place, so that it stays readable; other texts must arrive unchanged.

PutText takes the bytes of a LUMCString up to the first NUL and puts them into a fixed field. The only treatment its comment promises is the cut to size - 1 bytes on a character boundary. A tab, CR or LF is therefore passed on as an ordinary byte. The texts in these records are display labels, so a control byte in one of them probably breaks the label's line or its alignment in the viewer.

I want to clean the text before its length is measured, by giving PutText a one-line form of the text to work on. Replacing bytes inside the field after the copy would avoid a temporary string, but a CR LF pair would then either leave two blanks or use up a byte that a later character could have had. Doing the work in PutText also means that every field it fills follows the same rule. The replacement can go byte by byte, because the code page notes put Shift_JIS trail bytes at 0x40 and above, so a tab, CR or LF is never half of a valid double-byte character.

Take the text "Unit\r\nPrice". At present its view is 11 bytes long and includes both control bytes. With the new rule it becomes "Unit Price", which is 10 bytes. "Qty\tSold" keeps its length of 8 bytes, with a blank where the tab was. A lone CR or a lone LF also gives one blank, while two LFs in a row give two, since I only join the CR LF pair. Blanks at either end are not trimmed.

The temporary string needs memory for each text, so exhausted memory there raises std::bad_alloc, which I accept for short labels. A test should pin down the tab, the CR LF pair, a lone CR and a lone LF. It should also check a text whose CR LF lies before the cut, to show that the length is measured after the pair has become one blank, and a plain double-byte text that comes through unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "clients/lumxintr.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-// `text` into a field of `size` bytes: cut to at most size - 1 bytes on a character boundary.
+// `text` on one line: a tab, CR or LF becomes a blank, and a CR LF pair becomes a single blank. None
+// of the three is ever a trail byte, so going byte by byte leaves double-byte characters whole.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF behind it gives the blank
+        line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// `text` on one line into a field of `size` bytes: cut to at most size - 1 bytes on a character
+// boundary.
 template <size_t Size> void PutText(char (&field)[Size], const LUMCString& text) {
-    // The view is built from a C string, so it ends at the text's first NUL.
-    const std::string_view bytes(static_cast<const char*>(text));
+    // The line is built from a C string, so it ends at the text's first NUL.
+    const std::string bytes = OneLine(static_cast<const char*>(text));
     // Counts whole characters of the active code page. In a 40-byte field, 38 single-byte
     // characters followed by a double-byte one give 38, not 39, because half a character is not
     // copied.
